The sample ticket in the port tests is meant to keep its zero bytes, but it loses its last two bytes, a `B` and a closing zero. No written sample therefore ends in a zero byte, and the cut command is incomplete. The tests should use the whole sample, check that it stays whole, and check that a file receives contents ending in a zero byte intact.

`kBytes` is built from a literal and an explicit length of 14, and the comment says this length keeps the embedded zero bytes. The literal is longer than that. It holds `\x1B`, `@`, the seven letters of `Factura`, a newline, `\xD1`, `\x00`, `\x1D`, `V`, `B` and `\x00`, which makes 16 bytes. The constructor copies exactly as many bytes as it is told to, so `kBytes` ends at `V`. The zero byte after `\xD1` survives, but the final `B` and the final zero do not. The comment is therefore only half true, and nothing fails, because `FileIsReplacedByTheBytes` compares the file with the same shortened string.

The lost bytes matter because they are the end of the sequence `\x1D V B 0`, the paper cut command. A trailing zero is also a case of its own: code that trims a terminator from the end could pass with a zero in the middle and still damage the end of a ticket. With the present value, the file test cannot detect that.

Replacing 14 with 16 would be enough today, but the number would still be counted by hand and could go wrong again whenever the literal changes. I prefer the standard `s` literal suffix, which receives the length from the compiler and keeps every zero byte written in the literal. It needs no new include, since `TempFolder.h` already brings in `<string>`. The sample's contents stay as written in the source; only the string's length changes. The comment about the explicit length has to go, and so does the mention of "the 14" in the file test.

A short test should pin the sample itself: its size is 16, the byte at index 11 is zero, and the four bytes from index 12 are `\x1D`, `V`, `B` and zero. Under the present definition the size is 14 and `substr(12)` gives only `\x1D` and `V`, so this test would expose the mistake. With the suffix, both values match. The number 16 then appears only as an expectation, where a wrong count fails instead of silently shortening the data.

The file test should also write more than one content: the whole ticket, the cut command alone, and a single zero byte. Each ends in a zero byte, and the last one contains nothing else, so treating it as a C string would leave an empty file. The 100 bytes of `x` should be rewritten before each content, so that every round, whatever the order of the contents, shows that a longer old file is replaced. `WriteTicket` takes a `std::string`, and a zero in the middle already has to arrive for the present comparison to hold, so I expect the new contents to pass too. The queue tests probably use `kBytes` as well, in which case they send the complete ticket without further changes.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// The length 14 is given explicitly so that the embedded zero bytes are kept instead of ending the
-// string.
-const std::string kBytes = std::string("\x1B@Factura\n\xD1\x00\x1DVB\x00", 14);
+using namespace std::string_literals;
+
+// The s suffix takes the length from the literal itself, so the zero byte in the middle and the one
+// that ends the cut command are both kept.
+const std::string kBytes = "\x1B@Factura\n\xD1\x00\x1DVB\x00"s;
 
 TEST(TicketPortTest, PortNamesResolveToDevicesFilesAndQueues) {
     // The expected device depends on this machine: LPT1 is /dev/usb/lp0 when that exists,
@@ -42,14 +44,25 @@
     }
 }
 
+TEST(TicketPortTest, SampleTicketKeepsBothZeroBytes) {
+    // A sample cut short would still compare equal to itself in the tests that write it.
+    ASSERT_EQ(kBytes.size(), 16u);
+    EXPECT_EQ(kBytes[11], '\0');
+    EXPECT_EQ(kBytes.substr(12), "\x1DVB\0"s);
+}
+
 TEST(TicketPortTest, FileIsReplacedByTheBytes) {
     TempFolder tmp;
     const std::string path = tmp.File("ticket.prn");
-    // 100 bytes are written before the 14, so a write that left the old tail in place would fail
-    // the comparison.
-    WriteTextFile(path, std::string(100, 'x'));
-    WriteTicket(path, kBytes);
-    EXPECT_EQ(ReadTextFile(path), kBytes);
+    // The whole ticket, its cut command alone and a single zero byte: each one ends in a zero byte,
+    // which has to reach the file like any other.
+    for (const std::string& bytes : {kBytes, kBytes.substr(12), "\0"s}) {
+        // 100 bytes are written before each of them, so a write that left the old tail in place
+        // would fail the comparison.
+        WriteTextFile(path, std::string(100, 'x'));
+        WriteTicket(path, bytes);
+        EXPECT_EQ(ReadTextFile(path), bytes) << bytes.size() << " bytes";
+    }
 }
 
 TEST(TicketPortTest, OpenAndWriteFailuresAreInputOutputErrors) {
